The compact team prompt lists members who are on vacation or muted exactly like everyone else. The agent is then told to hand the conversation over with an @mention, and a facilitator is told to give everyone a turn, so both can address someone who will not answer. Keep these members in the list, but show whether they are on vacation or muted, with vacation winning when both apply. While any are listed, tell the agent not to hand over to them, and limit the facilitator's duty to members who can respond. Otherwise the prompt must stay unchanged.

The loop in buildTeamPrompt skips the speaking agent by id and writes one line for each remaining member from three inputs: name, isFacilitator and the traits summary. Agent also carries isMuted and isOnVacation, and the loop reads neither. A member who is away therefore looks the same as one who is ready to answer.

That matters because of the text that follows the list. One rule teaches the "@名前" form for handing the conversation to another member, and the facilitator line asks for speaking chances for 全員, which means everyone. A model that obeys both can address a member who is probably not given a turn, and the conversation then waits for a reply that does not come. The prompt is meant for the on-device model, so I would rather state the situation than hope the model infers it.

The simplest alternative is to skip such members in the loop, next to the id check. I decide against it because the agent would lose sight of someone who belongs to the session and may already have spoken in it. Keeping the line and adding a reason preserves that context. A small helper beside the existing label helpers returns 休暇中 for a vacation, ミュート中 for a mute, and an empty string otherwise. It checks the vacation first, because one reason is enough and being on vacation says more about the member than a per-session mute does.

For example, take a member named Lead with isFacilitator set, a polite tone as the only trait, and isOnVacation set. Today the line is "- Lead(進行役) [polite]". With the change it becomes "- Lead(進行役) [polite] — 休暇中". If the same member is muted instead, the ending is " — ミュート中", and if both flags are set, it is still " — 休暇中". A member with neither flag keeps the present line, because the suffix is then an empty QString.

A mark alone leaves the model to work out what it implies, so the rules need a matching sentence. I place it directly after the mention rule, since it restricts that rule, and include it only when at least one listed member is away. The facilitator line has the same problem: "全員に発言機会を配慮" would contradict the new rule. In that case it reads "応答できるメンバー全員に発言機会を配慮", and the rest of the duty keeps its wording. With no one away, the pieces join to exactly the present text, which matters for any test that compares the whole prompt.

One boolean, set inside the loop, can drive both places. Setting it after the id check has a useful consequence: the speaking agent's own isMuted or isOnVacation does not count, even when the roster includes that agent. An extra rule about absent members would make no sense if the list named none. The boolean can also be true only when a member line has been written, so the new rule cannot appear without the member section. If all the other members are away, each is marked and the rule still holds.

AgentRunner passes turn.members straight into this function, so the signature can stay as it is and the flags arrive with each Agent. It still has to be checked whether the roster is filtered for vacations before it gets there. If it is, the vacation label simply does not show up for those turns, and the mute label works independently of it. The file's opening comment counts two helpers and describes what they do, so it needs to mention the third and the conditional wording.

Tests should pin the vacation line, the mute line, and the line for a member with both flags. They should also check that the extra rule appears once when two members are away, and that the facilitator wording narrows only in that situation. Two negative cases are worth having: a roster with nobody away gives the present prompt character for character, and a muted speaking agent among available members triggers neither the rule nor the narrower duty.

@@ -2,8 +2,10 @@
  * Builds the compact instruction text for one agent as newline-joined lines in a fixed order:
  * identity, optional persona and traits, optional session, purpose, style, the other members,
  * optional user, the rules, and the facilitator duties. Lines whose inputs are empty are left out.
- * The two helpers turn the purpose and style values into fixed label lines. The speaking agent is
- * kept out of the member list by id, so the roster passed in may include it.
+ * Two helpers turn the purpose and style values into fixed label lines; a third names the reason a
+ * member is away. The speaking agent is kept out of the member list by id, so the roster passed in
+ * may include it. Members on vacation or muted stay in the list with that reason, and while there
+ * are any, the rules and the facilitator duties are worded to leave them alone.
  */
 #include "runner/TeamPrompt.h"
 
@@ -59,6 +61,17 @@
     return {};
 }
 
+// Gives the reason a member is not expected to answer, for its line in the member list; empty for
+// a member who can answer. The vacation is named when the member is muted as well.
+QString absenceLabel(const Agent &member)
+{
+    if (member.isOnVacation)
+        return QStringLiteral("休暇中");
+    if (member.isMuted)
+        return QStringLiteral("ミュート中");
+    return {};
+}
+
 } // namespace
 
 QString buildTeamPrompt(const Agent &agent, const QList<Agent> &members, const QString &userName,
@@ -94,14 +107,21 @@
     // Members keep roster order; an id equal to the agent's skips that entry, and so does any
     // duplicate of it.
     QStringList memberLines;
+    // Set once a listed member is away; the agent's own flags do not count. The rules and the
+    // facilitator duties below depend on it.
+    bool hasAbsentMember = false;
     for (const Agent &member : members) {
         if (member.id == agent.id)
             continue;
         const QString memberSummary = member.traits.summary();
+        const QString absence = absenceLabel(member);
+        if (!absence.isEmpty())
+            hasAbsentMember = true;
         memberLines.append(QStringLiteral("- ") + member.name
             + (member.isFacilitator ? QStringLiteral("(進行役)") : QString())
             + (memberSummary != notSet ? QStringLiteral(" [") + memberSummary + QLatin1Char(']')
-                                       : QString()));
+                                       : QString())
+            + (absence.isEmpty() ? QString() : QStringLiteral(" — ") + absence));
     }
     // With no other members, the whole member section, header included, is omitted.
     if (!memberLines.isEmpty())
@@ -114,10 +134,17 @@
         + QStringLiteral("」として発言。他メンバーになりすまさない。名乗り不要。\n- "
                          "他メンバーに話を振る時は「@名前」形式（例: @")
         + mentionExample
-        + QStringLiteral("）。\n- 会話に建設的に貢献する。\n- ファイルパスやシステム情報を会話に含めない。"));
-    if (agent.isFacilitator)
-        lines.append(QStringLiteral(
-            "進行役の責任: 全員に発言機会を配慮、質問を適切なメンバーに割り振り、脱線時は軌道修正。"));
+        + QStringLiteral("）。")
+        + (hasAbsentMember
+                ? QStringLiteral("\n- 休暇中・ミュート中のメンバーは応答できないので、話を振らない。")
+                : QString())
+        + QStringLiteral("\n- 会話に建設的に貢献する。\n- ファイルパスやシステム情報を会話に含めない。"));
+    // "Everyone" would take in the members who are away, so the duty is narrowed while there are any.
+    if (agent.isFacilitator) {
+        lines.append(QStringLiteral("進行役の責任: ")
+            + (hasAbsentMember ? QStringLiteral("応答できるメンバー全員") : QStringLiteral("全員"))
+            + QStringLiteral("に発言機会を配慮、質問を適切なメンバーに割り振り、脱線時は軌道修正。"));
+    }
     // Single newlines join everything, so sections are not separated by blank lines.
     return lines.join(QLatin1Char('\n'));
 }
